Some of the order store fixture's helpers answer even when the record they are asked about is missing. With no open shift, the drawer and cash-refund figures read as 0. The balance of a customer who is not stored falls back to a default, and an outbox listing can stop short of the stored rows unnoticed. An expectation of 0 can then pass without testing anything. Opening a shift also returns the active shift without checking that there is one, or that it is the one just opened. In these cases the test should fail with a message saying what was missing.

The trouble starts in `openShiftFigure`, which the drawer figure and the figure for cash refunded for other shifts both read through. It selects one column from the newest open row of `local_shifts`, then chains `value(0)`, `value(column)` and `toDouble()`. When no row matches, `value(0)` on the empty list gives a default `SqlRow`, that row gives an empty variant, and the variant converts to 0. The caller cannot tell an empty drawer from a missing shift.

That matters because 0 is a value the tests really expect. One of the order repository tests compares `cashRefundedForOtherShifts()` with 0 when the refunded order belongs to this shift, and with 232 when it does not. If the shift in such a test were missing, the 232 case would fail with a puzzling number, and the 0 case would pass without having looked at any shift.

`balance` has the same weakness. It reads the customer and uses `value_or(CustomerModel())`, so a mistyped id yields the balance of a freshly constructed model, presumably 0. A test that compares the balance before and after an operation on an unknown id would see two equal figures and conclude that nothing was charged.

`outboxItems` fails in a quieter way. It is meant to give all the outbox rows, oldest first, but it takes them from `getAllRecentItems`, which yields at most 100 rows, newest first. With 120 rows queued, the list would hold the newest 100, and its first element would be the twenty-first row instead of the oldest. A count of `pos_outbox` next to the list is enough to notice this.

`openShift` is the one set-up step with the same fault. It dereferences the result of `getActiveShift()` directly, and that call is documented as never failing: any failure gives an empty optional. Dereferencing an empty optional is undefined behaviour, so a failed read here could show up as a crash or as garbage ids much later in the test. It also returns whatever shift is active, without comparing it with the one it has just opened.

For the three read helpers I use `ADD_FAILURE()` and still return a value. A non-fatal failure marks the test as failed even if the surrounding expectation happens to hold, and it lets the remaining expectations run, which often helps to explain the cause. Throwing from a read would end the test at the first missing record. Returning NaN would make the comparison fail, but it would not say why.

`openShift` is different, because it has no sensible `ShiftSummary` to hand back when the active shift is absent or is another one. There I throw `std::runtime_error`. By default GoogleTest turns an exception that leaves a test body into a failure carrying its text, so the test stops at the set-up step that went wrong. The expected id is the server id when the caller gave one, and otherwise the id of the record that `openShiftLocally` returned. This follows the rule that a shift's `id` is the back end's id once the row has one, and the row key before that.

A message that only says no shift is open leaves the reader guessing whether the shift was never opened or was closed during the test. I therefore want the shift messages to list what `local_shifts` holds: the row key, the `server_shift_id` and the status of each row. Because `getActiveShift()` hides its own failures, this listing can also show a row that is open even though the repository returned nothing, which points at the read and not at the test. The listing goes into a file-local function that takes the database service, since `openShiftFigure` and `openShift` both need it and the class declaration can stay as it is. For customers I name only the id, as that is the thing most likely to be mistyped.

Take a test that calls `drawer()` without opening a shift. At present it gets 0 and no other sign. With the check it still gets 0, but the test fails with "No shift is open, so current_cash cannot be read", followed by "local_shifts holds no shift". If a shift had been opened and then closed, the second part would list that row with its stored status instead.

Take `openShift(41)` as the normal case. The shift is opened locally, takes the server id 41, and the active shift reads back with `id` 41, which equals the expected id, so it is returned as before. If the active shift came back with id 1, the present code would return it without comment. With the check, the exception says that shift 41 was opened but shift 1 is active, and lists the rows.

Several edge cases must stay quiet. A shift whose drawer really holds 0 has a row, so it reads 0 without a failure, and so does a customer who is stored with a balance of 0. An empty outbox gives an empty list and a count of 0, which agree. I compare the two with less-than, so exactly 100 stored rows pass as well. The single-record lookups for orders and outbox rows keep returning an empty optional, because absence is a legitimate answer there. One thing still has to be checked by running the suite: an existing test that reads a drawer figure or a balance with nothing stored would now fail. That is probably not the case, since such a read proves nothing.

Tests of the fixture itself could use `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` around `drawer()` without a shift and around `balance()` with an unknown id. They should look for the column name and the id in the messages. A further case could queue 101 rows and expect the outbox listing to report both counts. Counterparts with an open shift and with a stored zero balance should show that no failure is raised.

@@ -4,7 +4,42 @@
 #include "core/utils/json_read.h"
 #include "support/await.h"
 
+#include <QStringList>
+#include <QVariant>
+
+#include <stdexcept>
+
 namespace test {
+
+namespace {
+
+QString textOrNone(const QVariant& value)
+{
+    return value.isNull() ? QStringLiteral("none") : value.toString();
+}
+
+// Every stored shift, oldest first, one to a line: what a failure message
+// shows when the shift a test counts on is not there.
+QString describeShifts(LocalDatabaseService& service)
+{
+    const QList<SqlRow> shifts = await(service.run(service, [](Db& database) {
+        return database.query(QStringLiteral("SELECT id, server_shift_id, status FROM local_shifts ORDER BY id"),
+                              QVariantList());
+    }));
+    if (shifts.isEmpty()) {
+        return QStringLiteral("local_shifts holds no shift");
+    }
+    QStringList lines{QStringLiteral("local_shifts holds:")};
+    for (const SqlRow& shift : shifts) {
+        lines.append(QStringLiteral("  row %1, server_shift_id %2, status %3")
+                         .arg(textOrNone(shift.value(QStringLiteral("id"))),
+                              textOrNone(shift.value(QStringLiteral("server_shift_id"))),
+                              textOrNone(shift.value(QStringLiteral("status")))));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 OrderStoreFixture::OrderStoreFixture()
 {
@@ -40,6 +75,15 @@
 QList<OutboxItem> OrderStoreFixture::outboxItems()
 {
     QList<OutboxItem> items = await(_outbox.getAllRecentItems());
+    // The repository caps this read; a test must not take a cut list for the whole queue.
+    const qint64 rowCount = rows(QStringLiteral("SELECT COUNT(*) AS row_count FROM pos_outbox"))
+                                .value(0)
+                                .value(QStringLiteral("row_count"))
+                                .toLongLong();
+    if (items.size() < rowCount) {
+        ADD_FAILURE() << "pos_outbox holds " << rowCount << " rows, but only the newest " << items.size()
+                      << " were read";
+    }
     std::reverse(items.begin(), items.end());
     return items;
 }
@@ -56,16 +100,24 @@
 
 double OrderStoreFixture::openShiftFigure(const QString& column)
 {
-    return rows(
-               QStringLiteral("SELECT %1 FROM local_shifts WHERE status = 'open' ORDER BY id DESC LIMIT 1").arg(column))
-        .value(0)
-        .value(column)
-        .toDouble();
+    const QList<SqlRow> openShifts =
+        rows(QStringLiteral("SELECT %1 FROM local_shifts WHERE status = 'open' ORDER BY id DESC LIMIT 1").arg(column));
+    if (openShifts.isEmpty()) {
+        ADD_FAILURE() << "No shift is open, so " << column.toStdString() << " cannot be read\n"
+                      << describeShifts(_database).toStdString();
+        return 0;
+    }
+    return openShifts.first().value(column).toDouble();
 }
 
 double OrderStoreFixture::balance(qint64 customerId)
 {
-    return await(_customers.getCustomerById(customerId)).value_or(CustomerModel()).currentTabBalance;
+    const std::optional<CustomerModel> customer = await(_customers.getCustomerById(customerId));
+    if (!customer) {
+        ADD_FAILURE() << "No customer " << customerId << " is stored, so there is no balance to read";
+        return 0;
+    }
+    return customer->currentTabBalance;
 }
 
 ShiftSummary OrderStoreFixture::openShift(std::optional<qint64> serverShiftId)
@@ -76,7 +128,17 @@
     if (serverShiftId) {
         await(_shifts->reconcileServerShiftId(key, *serverShiftId));
     }
-    return *await(_shifts->getActiveShift());
+    // getActiveShift answers a failed read with none, so the shift is checked before a test builds on it.
+    const qint64 expectedId = serverShiftId.value_or(shift.id);
+    const std::optional<ShiftSummary> active = await(_shifts->getActiveShift());
+    if (!active || active->id != expectedId) {
+        const QString found = active ? QStringLiteral("shift %1 is active").arg(active->id)
+                                     : QStringLiteral("no active shift was read");
+        throw std::runtime_error(QStringLiteral("Shift %1 was opened, but %2\n%3")
+                                     .arg(QString::number(expectedId), found, describeShifts(_database))
+                                     .toStdString());
+    }
+    return *active;
 }
 
 void OrderStoreFixture::cacheTax(Json tax)
